The Assembly Assistent gives no view of the body files that a run would join. The user types From and To from memory and learns only by running what the range covers. Names sort as text, so body10 falls between body1 and body3, which is easy to miss.

Show the files of the body directory that have the chosen extension, set those in the range apart from the rest, and say in a line how many are in it or why none can be. Keep this current as the fields change, after a run, and when the user returns to the window. Let the user fill From, To or both from that list.

The form has a "Component files" group and, directly below it, a "Resulting HTML file" group. Between typing the range and pressing Run, nothing tells the user what the range means on disk. The connections on the fields show the same gap: the only reaction to a changed component field is that ExtensionEdit copies its text into ExtensionEdit2. From, To and the directory have no listener there at all.

This matters because the range is less obvious than it looks. AssemblyDefinition describes From and To as the lowest and highest body file names without their extension, and BodyRange turns them into lower-cased names with the extension attached. The comparison is therefore probably plain string order, in line with bodyFiles, which sorts by lower-cased name. A user who numbers files without leading zeros thinks in numbers, while the program thinks in text.

Take a directory with body1.cmp, body2.cmp, body3.cmp and body10.cmp, with From at body1 and To at body3. In text order "body1.cmp" comes before "body10.cmp", because "." sorts before "0", and "body10.cmp" comes before "body2.cmp". All four files are in the range. Today the form says nothing about this, and the user finds body10 in the finished page. With the list in place, all four rows stand unmarked and the line reads "4 of 4 files in the range", before anything is built.

The second example is From at body2 and To at body10. Here "body2.cmp" sorts after "body10.cmp", so the range runs backwards. Today the fields look perfectly sensible. The new line reads "From comes after To, so no file is in the range", and every row is greyed. The description of a run mentions a swap of From and To, so the run probably deals with this case itself. The user still benefits from knowing it earlier.

The list must agree with the run, so I do not want a second rule for which files count. file_assembly.h already declares bodyFiles and BodyRange, and the run is built on the same notions. The preview calls both and adds no filtering of its own. The one precaution is that each name goes through lowerAsciiLetters before BodyRange::contains, because the ends of the range are documented as lower-cased.

The preview becomes a class of its own in the anonymous namespace, BodyPreview, derived from QGroupBox. The alternative is more members on TMakeForm, but that needs a wider class declaration for something no caller has to know about. BodyPreview gets the fields through one function and hands a chosen range back through another, so the form remains the owner of its line edits. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step for a class inside a .cpp file.

Reading the directory and marking the range are separate operations. A new directory or extension calls readFiles, while a new From or To only calls markRange over the names already read. Typing a range therefore never touches the disk. I consider a timer that gathers several changes into one refresh, but the directory comes from a chooser and the extension is a few letters, so direct calls are simple enough. They also keep the list from being stale between a change and the next turn of the event loop.

Files also change without any field changing. A run can place its page in the body directory, and if the page has the same extension as the bodies it becomes a candidate for the next run. Both run buttons therefore read the directory again after RunButtonClick returns. For files made in another program, BodyPreview reacts to QEvent::WindowActivate, which QWidget passes on to its visible children. When the names are the same as before, readFiles leaves the rows alone, so coming back to the window does not lose the current row or the scroll position.

An absent directory needs care. A missing key reads as "None", and a new definition may have an empty directory. Passing an empty path to a directory listing risks showing the working directory, so readFiles checks for assembly::none and for QFileInfo::isDir before it calls bodyFiles. In these cases the list is empty and the line reads "No body directory". A directory that exists but has no matching files gives "No files with this extension" instead, because the remedy is a different one.

Incomplete or mistyped ends are the next case. With To empty, its end of the range is just ".cmp", which sorts before ordinary names, so the message about the order would be technically right but unhelpful. The line then falls through to the count and adds "no file matches To". The same addition catches a slip such as bod1 for From: the count still looks plausible because "bod1.cmp" sorts before "body1.cmp", but the line ends in "no file matches From".

Since the names are on the screen, retyping them is needless. The list gets a context menu with "Use as From", "Use as To" and "Use All Files", and its tool tip follows the wording that the form already uses for the target field. Qt::ActionsContextMenu shows the list's actions directly, so no separate QMenu is needed, and the menu key works as well. The first two actions are enabled only while a row is current, and the third only while there are files. The name goes into the field without the dot and extension, as AssemblyDefinition expects.

Choosing from the menu only sets the text of FromEdit and ToEdit. Nothing is stored at that moment, so the choice counts as an ordinary unsaved change of the fields. The text change then triggers markRange through the same connection that typing uses, which means there is no extra path to keep in step.

The group goes between the component files and the result, so the tab order follows the visual order. The list has a fixed height of six text lines and scrolls beyond that. The form grows taller by this group, which a user will notice. BodyPreview fills its line once in its constructor, so that the label already has its height when the form measures itself.

A test should build a directory with the four files above and check the line and the greyed rows for body1 to body3 and for body2 to body10. It should also cover an empty directory field, an extension without files, and an empty To. Triggering "Use All Files" should put body1 into FromEdit and body3 into ToEdit, because body3 is last in text order. One more case should add a file on disk, send WindowActivate to the list's group, and expect the new row.

@@ -4,19 +4,26 @@
  * written when another one is chosen or OK is pressed; adding and renaming store only the list of
  * names. A run works on a copy of the fields and shows them again as the run left them, without
  * storing them. The target is checked on leaving its field, on OK and within a run, by the same
- * free function.
+ * free function. Below the component files a list shows the body files on disk and which of them
+ * the range From to To covers; it follows the fields and is never stored.
  */
 #include "projects/make_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/ask/asker.h"
 #include "common/dialogs/default_dir.h"
@@ -69,6 +76,165 @@
     default:
         return false;
     }
+}
+
+/// Lists the body files of the definition on the screen and sets those in the range From to To
+/// apart from the rest. The fields stay the form's own: they are read through one function, and
+/// a range chosen from the list's menu is handed back through another. The class has no signals
+/// or slots of its own, so it does without Q_OBJECT.
+class BodyPreview : public QGroupBox {
+public:
+    using ReadFields = std::function<AssemblyDefinition()>;
+    /// Receives the names of the lowest and highest body file, without their extension.
+    using TakeRange = std::function<void(const QString& from, const QString& to)>;
+
+    BodyPreview(ReadFields readFields, TakeRange takeRange);
+
+    /// Reads the directory again: for another directory or extension, or when files may have
+    /// come or gone.
+    void readFiles();
+    /// Marks the files already read: for another From or To.
+    void markRange();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    /// A new entry of the list's menu, disabled until there is something to choose.
+    QAction* addChoice(const char* name, const QString& caption);
+    /// The file in that row as From and To name it.
+    QString nameAt(qsizetype row) const;
+    /// How many files are in the range, or why none can be.
+    QString summaryOf(const AssemblyDefinition& shown, const BodyRange& range,
+                      qsizetype taken) const;
+
+    const ReadFields readFields_;
+    const TakeRange takeRange_;
+    /// The names in the list, row by row.
+    QStringList files_;
+    bool directoryFound_ = false;
+    QListWidget* list_;
+    QLabel* summary_;
+    QAction* asFrom_;
+    QAction* asTo_;
+    QAction* all_;
+};
+
+// The actions are added to list_, so list_ must stay declared before them.
+BodyPreview::BodyPreview(ReadFields readFields, TakeRange takeRange)
+    : QGroupBox(QStringLiteral("Body files found"))
+    , readFields_(std::move(readFields))
+    , takeRange_(std::move(takeRange))
+    , list_(new QListWidget)
+    , summary_(new QLabel)
+    , asFrom_(addChoice("UseAsFrom", QStringLiteral("Use as From")))
+    , asTo_(addChoice("UseAsTo", QStringLiteral("Use as To")))
+    , all_(addChoice("UseAllFiles", QStringLiteral("Use All Files"))) {
+    setObjectName(QStringLiteral("BodyPreview"));
+    list_->setObjectName(QStringLiteral("BodyList"));
+    list_->setToolTip(QStringLiteral("Right click for menu"));
+    summary_->setObjectName(QStringLiteral("BodySummary"));
+    // Shows the actions of the list as its context menu, without a QMenu of our own.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // About six rows; a longer list scrolls.
+    list_->setFixedHeight(list_->fontMetrics().height() * 6);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(summary_);
+
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        asFrom_->setEnabled(row >= 0);
+        asTo_->setEnabled(row >= 0);
+    });
+    connect(asFrom_, &QAction::triggered, this,
+            [this] { takeRange_(nameAt(list_->currentRow()), readFields_().to); });
+    connect(asTo_, &QAction::triggered, this,
+            [this] { takeRange_(readFields_().from, nameAt(list_->currentRow())); });
+    connect(all_, &QAction::triggered, this,
+            [this] { takeRange_(nameAt(0), nameAt(files_.size() - 1)); });
+
+    // Also gives the summary a text, and with it its height, before the form is measured.
+    readFiles();
+}
+
+QAction* BodyPreview::addChoice(const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list_->addAction(action);
+    return action;
+}
+
+void BodyPreview::readFiles() {
+    const AssemblyDefinition shown = readFields_();
+    // An empty path must not reach bodyFiles, where it could stand for the working directory.
+    directoryFound_ = shown.directory != assembly::none && QFileInfo(shown.directory).isDir();
+    const QStringList files =
+        directoryFound_ ? bodyFiles(shown.directory, shown.extension) : QStringList();
+    // The same names keep their rows, and with them the current row and the scroll position.
+    if (files != files_) {
+        list_->clear();
+        files_ = files;
+        list_->addItems(files_);
+        all_->setEnabled(!files_.isEmpty());
+    }
+    markRange();
+}
+
+void BodyPreview::markRange() {
+    const AssemblyDefinition shown = readFields_();
+    const BodyRange range = BodyRange::of(shown);
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    qsizetype taken = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        // The ends of the range are lower-cased, so the name is compared that way too.
+        const bool inRange = range.contains(lowerAsciiLetters(files_.at(row)));
+        QListWidgetItem* item = list_->item(row);
+        // An empty brush gives the row its ordinary colour back.
+        item->setForeground(inRange ? QBrush() : greyed);
+        item->setToolTip(inRange ? QStringLiteral("In the range")
+                                 : QStringLiteral("Outside the range"));
+        if (inRange)
+            ++taken;
+    }
+    summary_->setText(summaryOf(shown, range, taken));
+}
+
+QString BodyPreview::nameAt(qsizetype row) const {
+    // Every listed name ends in a dot and the extension. The extension on the screen is the one
+    // the list was read with, as each change of it reads the list again.
+    return files_.at(row).chopped(readFields_().extension.size() + 1);
+}
+
+QString BodyPreview::summaryOf(const AssemblyDefinition& shown, const BodyRange& range,
+                               qsizetype taken) const {
+    if (!directoryFound_)
+        return QStringLiteral("No body directory");
+    if (files_.isEmpty())
+        return QStringLiteral("No files with this extension");
+    // Names sort as text: body2 comes after body10. An empty To sorts before ordinary names as
+    // well, but there the missing file below tells the user more.
+    if (range.from > range.to && !shown.to.isEmpty())
+        return QStringLiteral("From comes after To, so no file is in the range");
+    QStringList unmatched;
+    if (!files_.contains(range.from, Qt::CaseInsensitive))
+        unmatched << QStringLiteral("From");
+    if (!files_.contains(range.to, Qt::CaseInsensitive))
+        unmatched << QStringLiteral("To");
+    const QString count =
+        QStringLiteral("%1 of %2 files in the range").arg(taken).arg(files_.size());
+    if (unmatched.isEmpty())
+        return count;
+    return count + QStringLiteral(", no file matches ") + unmatched.join(QStringLiteral(" or "));
+}
+
+bool BodyPreview::event(QEvent* event) {
+    // QWidget passes this event on to the visible children of the window. The user may come back
+    // from a program that has made or deleted body files.
+    if (event->type() == QEvent::WindowActivate)
+        readFiles();
+    return QGroupBox::event(event);
 }
 
 } // namespace
@@ -141,6 +307,13 @@
         extension->setFixedWidth(extension->fontMetrics().horizontalAdvance(u'M') * 6);
     layout->addWidget(parts);
 
+    auto* bodies = new BodyPreview([this] { return fields(); },
+                                   [this](const QString& from, const QString& to) {
+                                       FromEdit->setText(from);
+                                       ToEdit->setText(to);
+                                   });
+    layout->addWidget(bodies);
+
     auto* result = new QGroupBox(QStringLiteral("Resulting HTML file"));
     auto* resultRow = new QHBoxLayout(result);
     resultRow->addWidget(new QLabel(QStringLiteral("Name:")));
@@ -171,11 +344,24 @@
     connect(rename, &QPushButton::clicked, this, &TMakeForm::RenameButtonClick);
     // textChanged also follows setText, so the mirror stays right when showFields fills the form.
     connect(ExtensionEdit, &QLineEdit::textChanged, ExtensionEdit2, &QLineEdit::setText);
+    // For the same reason the list of body files follows typing, the choosers and showFields
+    // alike. Only the directory and the extension decide which files there are; From and To
+    // merely mark them, so typing a range does not read the disk.
+    for (QLineEdit* field : {DirectoryEdit, ExtensionEdit})
+        connect(field, &QLineEdit::textChanged, bodies, [bodies] { bodies->readFiles(); });
+    for (QLineEdit* field : {FromEdit, ToEdit})
+        connect(field, &QLineEdit::textChanged, bodies, [bodies] { bodies->markRange(); });
     connect(TargetEdit, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(TargetEdit->mapToGlobal(at)); });
     connect(projectFile, &QAction::triggered, this, &TMakeForm::SelectProject1Click);
-    connect(run, &QPushButton::clicked, this, [this, run] { RunButtonClick(run); });
-    connect(TestButton, &QPushButton::clicked, this, [this] { RunButtonClick(TestButton); });
+    // A run may put its page into the body directory, where the next run could take it for a
+    // body file; the list is read again to show it.
+    for (QPushButton* button : {run, TestButton}) {
+        connect(button, &QPushButton::clicked, this, [this, button, bodies] {
+            RunButtonClick(button);
+            bodies->readFiles();
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &TMakeForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TMakeForm::reject);
 
